The materials section can hardly be worked from the keyboard. Typing a name narrows the list, but Enter, Down and Escape do nothing for the list from there, and no key leads back to the search. In the section, the platform's Find key should focus the search field, scrolled into view with its text selected, and the field's tooltip should name that key. From the search, Down should go to the first row, Enter should open the only match and Escape should clear the text. Up on the first row should return to the search. Refreshes should keep the keyboard on its material, and an emptied list should hand it to the search.

Today the search field does one thing: its text goes into m_filter.search and rebuild() runs. That is enough for someone with a mouse, who types and then clicks a row. Someone who keeps their hands on the keys types a name, sees one row left, and has no key in the field that opens it. The list beside it emits materialOpened, which leads to openDetail(), so the last step already exists and only the way to it is missing.

The way back is missing too. The list can hold tens of thousands of materials and scrolls with the section around it, so the search field can lie far above the current row. A key that returns to the search therefore has to scroll the section as well as move the focus. A focus set by the program does not scroll a QScrollArea by itself, so goToSearch() calls ensureWidgetVisible() first, then sets the focus and selects the text, so that the next thing typed replaces the old search.

For the Find key I use a QShortcut on the view with Qt::WidgetWithChildrenShortcut. The default window context would also fire while the focus is outside the section, and it would become ambiguous if another part of the window ever took the same key. With the narrower context the key belongs to the section exactly while the focus is inside it. The constructor is a good place for it, next to ScanBurst::watch(), which is also about keys pressed anywhere in the view.

Down, Escape and Up are different, because each has a meaning only in one widget and only in some states. Overriding eventFilter() in MaterialsView would need a declaration in the class, and subclassing the line edit would spread the rules over two types. A small filter object in the anonymous namespace, owned by the widget it watches, keeps each rule where the widget is built. Each Stroke carries a key, a condition and an action. When the condition is false, the press goes on to the widget untouched.

The condition matters for keys that others may want. Escape is taken only while the search holds text; with an empty field it passes on, so whatever the surrounding window does with Escape still happens. Down is taken only while the model has rows. Without rows it passes on as today, and the enclosing scroll area probably uses it to scroll.

The filter also answers QEvent::ShortcutOverride. Qt sends that event before it looks for a shortcut on the pressed key, and accepting it means the press arrives as an ordinary KeyPress. Without it, a window shortcut on Escape would win over clearing the search. The override only accepts and does not act, so the action runs once, at the press itself.

Presses with Shift, Ctrl or Alt are left alone, so Shift+Down or Ctrl+Up mean what they meant before. KeypadModifier on its own is allowed, because arrow keys on the numeric pad, and on some platforms all arrow keys, carry it.

For Enter I connect returnPressed rather than adding a Stroke, since the line edit already has a signal for it and both Enter keys lead there. It opens a material only when the search is not blank and exactly one row is left. Take a search for "oil" that leaves one row: at present Enter stores nothing and opens nothing, while with the connection it calls openDetail() with that row's id. With three rows left it still does nothing, because picking the first of several would be a guess. With a blank field and a kind that happens to hold one material it also does nothing.

A barcode reader ends its code with Enter, so I have to be sure a scan does not open a row by this route. ScanBurst takes back what a burst typed into an ordinary field and keeps the burst's Enter from the forms, so a scan that falls into the search is still handed to lookUpCode() alone. Runs shorter than its minimum of four characters are left to the field, and those count as typing.

Once the keyboard can stand on a row, rebuildList() becomes part of the feature. It calls m_model->show() on every rebuild and takes no notice of the current row. The model says that a call with the same rows only repaints them, but a changed set of rows is probably shown through a reset, which makes a QListView forget its current index. Suppose the rows are A, B and C with the keyboard on B, and a refresh brings a new material ahead of B. The current lines leave the current row to chance. The new ones read B's id before show(), find it at row 2 afterwards and make that row current again.

I compare window()->focusWidget() with m_list instead of asking m_list->hasFocus(). While a material's detail is open over the section, the list does not have the focus, yet that is when a save is likely to change the list. The window still remembers the list as the widget that gets the focus back, so its row should survive that time as well. If the material is no longer shown, I leave the current row as the list view has it instead of picking a neighbour.

Restoring the row has a side effect to avoid. The list scrolls the section to its current row, which suits an arrow key. After a background refresh it would pull the page away from someone who clicked a row earlier and then scrolled elsewhere with the wheel. standOn() therefore reads the scroll bar before setCurrentIndex() and puts the value back afterwards. It does nothing when the right row is already current, which is the ordinary refresh.

When the rows disappear altogether, the list is hidden a few lines further down, and Qt would move the focus to whatever comes next in the tab order. Calling goToSearch() before that puts the keyboard in the field that can bring rows back. In restyle() the search gets a tooltip made of its existing "search" text and the Find key in the platform's own notation, so no new translation is needed. ltrIsolate() keeps the key in order inside an Arabic tooltip, and it follows a change of language like the placeholder.

Tests should pin down that Enter opens the detail with one match and opens nothing with two or with a blank field. They should check that Down makes row 0 current and focuses the list, that Up there returns to the search with its text selected, and that Escape empties the field and is left unaccepted when the field is already empty. A further case should focus a row, refresh with an extra material sorted before it, and expect the same id to be current with the scroll value unchanged. A last one should refresh to an empty list and expect the focus in the search.

@@ -5,7 +5,9 @@
  * with the controller's list and hands the materials to the model. Texts and colours that depend
  * on language and theme alone are set by restyle(), which rebuild() calls when one of them has
  * changed. A barcode lookup waits for its answer in a coroutine, so doLookUp() checks that the
- * view and the controller still exist before it goes on.
+ * view and the controller still exist before it goes on. The keyboard's way between the search and
+ * the rows (Find, Down, Up, Enter, Escape) is laid where the widgets are built; rebuildList() keeps
+ * the keyboard on its material when the rows change.
  */
 #include "velmora_restaurant/stock/ui/materials_view.h"
 
@@ -32,10 +34,17 @@
 #include "velmora_restaurant/stock/ui/produce_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace velmora {
 
@@ -71,6 +80,88 @@
     };
 }
 
+// A key that, pressed without modifiers, does something more in one widget. While `applies` says
+// no, the press goes on to the widget as if there were no stroke.
+struct Stroke
+{
+    int key;
+    std::function<bool()> applies;
+    std::function<void()> act;
+};
+
+// Gives a widget its strokes and lives as long as the widget. It has no signals or slots, so it
+// needs no Q_OBJECT.
+class StrokeFilter : public QObject
+{
+public:
+    StrokeFilter(QWidget* widget, QList<Stroke> strokes) : QObject(widget), m_strokes(std::move(strokes))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends ShortcutOverride before the press; accepting it keeps a shortcut of the window
+        // on the same key from taking the press away.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrow keys carry the keypad's modifier on the numeric pad and on some platforms always.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        for (const Stroke& stroke : m_strokes) {
+            if (stroke.key != key->key() || !stroke.applies())
+                continue;
+            if (press)
+                stroke.act();
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QList<Stroke> m_strokes;
+};
+
+// The scroll area a widget of the section lies in, null when there is none.
+QScrollArea* scrollAround(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard into the search, its text selected so that typing replaces it. Setting the
+// focus does not scroll, and the field may lie thousands of rows above what is in view.
+void goToSearch(QLineEdit* search)
+{
+    if (QScrollArea* area = scrollAround(search))
+        area->ensureWidgetVisible(search);
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+}
+
+// Makes `row` the current one again after the rows changed. The list scrolls the section to its
+// current row, as an arrow key needs; here the user pressed nothing, so the section stays where it
+// was scrolled.
+void standOn(MaterialList* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    if (list->currentIndex() == index)
+        return;
+    QScrollArea* area = scrollAround(list);
+    const int scrolled = area ? area->verticalScrollBar()->value() : 0;
+    list->setCurrentIndex(index);
+    if (area)
+        area->verticalScrollBar()->setValue(scrolled);
+}
+
 } // namespace
 
 MaterialsView::MaterialsView(StockController& controller, LocaleController& locale, ScanBarcode scan, QWidget* parent)
@@ -84,6 +175,10 @@
     // A reader's code sent while the focus is in the name search (or anywhere in the view) is
     // looked up like one read into the barcode field.
     ScanBurst::watch(this, [this](const QString& code) { lookUpCode(code); });
+    // Only while the focus is inside the section, so the key stays free for the rest of the window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] { goToSearch(m_search); });
     followLanguageAndTheme(
         this, &m_locale, [this] { rebuild(); },
         [this] {
@@ -152,6 +247,21 @@
         m_filter.search = text;
         rebuild();
     });
+    // Enter opens the one material the search has left; among several it does not guess.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (!m_filter.search.trimmed().isEmpty() && m_model->rowCount() == 1)
+            openDetail(m_model->ids().constFirst());
+    });
+    // An empty field leaves Escape to the window around, and no rows leave Down to it.
+    new StrokeFilter(m_search, QList<Stroke>{
+                                   {Qt::Key_Down, [this] { return m_model->rowCount() > 0; },
+                                    [this] {
+                                        m_list->setCurrentIndex(m_list->model()->index(0, 0));
+                                        m_list->setFocus(Qt::ShortcutFocusReason);
+                                    }},
+                                   {Qt::Key_Escape, [this] { return !m_search->text().isEmpty(); },
+                                    [this] { m_search->clear(); }},
+                               });
     m_column->addWidget(m_search);
 
     QList<ChoiceChips::Option> levels;
@@ -186,6 +296,11 @@
     m_model = new MaterialsModel(this);
     m_list = new MaterialList(*m_model, column);
     connect(m_list, &MaterialList::materialOpened, this, &MaterialsView::openDetail);
+    // Up on the first row (or on none) leads back to the search; on the others it moves as usual.
+    new StrokeFilter(m_list, QList<Stroke>{
+                                 {Qt::Key_Up, [this] { return m_list->currentIndex().row() <= 0; },
+                                  [this] { goToSearch(m_search); }},
+                             });
     m_list->hide();
     m_column->addWidget(m_list);
     m_column->addStretch();
@@ -224,6 +339,9 @@
     WidgetStyle::setTextStyle(m_unknownText, colors.warning, language, VmTextRole::bodyMedium, true);
     WidgetStyle::setTextStyle(m_search, colors.text, language, VmTextRole::bodyLarge);
     m_search->setPlaceholderText(strings(u"search"));
+    // Names the key that leads here; the isolate keeps it in order inside an Arabic tooltip.
+    const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    WidgetStyle::setToolTip(m_search, strings(u"search") + QLatin1Char(' ') + ltrIsolate(findKey));
     // The search icon in the theme's colour; the field's clear button stays.
     delete m_searchIcon;
     // addAction() adds a further action on each call; with the former one not deleted first, every
@@ -316,8 +434,21 @@
 // matches none, the text is "empty_filtered"; with none of the kind at all it is "empty".
 void MaterialsView::rebuildList(const StockMaterialList& list, const QString& language)
 {
+    // The window's focus widget rather than hasFocus(): while a material's detail is open over the
+    // section the list has no focus, but it gets it back when the detail closes.
+    const bool inRows = window()->focusWidget() == m_list;
+    const QString standing = inRows ? m_list->currentIndex().data(MaterialsModel::IdRole).toString() : QString();
     m_model->show(list.items, m_filter, list.canCost, language);
     const bool none = m_model->rowCount() == 0;
+    if (inRows && none) {
+        // Before the list is hidden below, which would send the focus on to any next widget.
+        goToSearch(m_search);
+    } else if (inRows && !standing.isEmpty()) {
+        // A material no longer shown has no row to return to.
+        const int row = m_model->rowOf(standing);
+        if (row >= 0)
+            standOn(m_list, row);
+    }
     if (none) {
         const InvStrings strings(language);
         m_empty->setText(strings(countOfKind(list.items, m_filter.kind) > 0 ? u"empty_filtered" : u"empty"));
